The matrix tests look at hand-picked elements, so a wrong element elsewhere can go unnoticed. The product of the counting matrix with itself is checked at its four corners, and the 17 degree turn at two elements. The translation and scale tests start from a zeroed matrix or the previous result, which can hide an element the builder never writes.

Please have these tests account for all sixteen elements of rotations at general angles, of translation, of scale and of products, and show that the vector product reads the matrix by rows. No existing expectation may get weaker.

The contract of these functions is about whole matrices. The builders promise to write all sixteen elements, and `MATRIX_MUL` promises a full product. The tests sample that contract instead of covering it, so I want comparisons that state the full expected matrix wherever the arguments are not neutral.

The clearest case is the product of `Counting()` with itself. The present lines check `C(1, 1)`, `C(1, 4)`, `C(4, 1)` and `C(4, 4)`, which are 90, 120, 426 and 600. The twelve other elements are not compared there. If `C(2, 3)` came out as 250 instead of 254, those four expectations would still pass. With the full table in place, the same result fails at position 2,3.

Rotations have a similar gap. The check at 17 degrees reads `M(3, 1)` and `M(1, 1)`, because its purpose is the order of the division and the multiplication. It does not look at the mirrored sine, the second cosine or the elements that must be zero. At a general angle I want all of these stated together for each of the three axes.

Starting values are a separate weakness. In the translation test `T` is default-constructed, and `Matrix4x4` initialises its array to zeros. If `MATRIX_INIT_TRANS` forgot to write element (4, 1), it would still hold 0.0, which is the right answer, and the test could not tell. The scale check then reuses `T` with the translation still in it, so most of its off-diagonal elements are already zero before the builder runs.

The cure for that is to fill the matrix with a value that no expected result contains. I use 99 through the array's own `fill`. Under the new lines the forgotten element (4, 1) holds 99 where 0 is wanted, and the comparison fails. The same holds for an element that should be 1, 2, 3, 4, 5, -6 or 7.5.

`Counting()` looks like the natural source of garbage, but it is the wrong one here. Its elements are 1 to 16, so its first element is 1, and the translation matrix also needs 1 at (1, 1). A builder that skipped that element would pass, whereas starting from zero at least lets the point check catch it. Switching to `Counting()` would therefore make one existing check weaker while strengthening others.

For the comparison I add a helper, `ExpectMatrix`, next to `ExpectVector`, with the tolerance as its last argument in the same way. The expected values arrive as a reference to a four-by-four array of doubles, so a call site shows four braced rows that read like the matrix on paper. Passing a `std::array` of sixteen values would also work, but it would need index arithmetic in the loop and would lose the row grouping. The message carries the row and the column, as `ExpectIdentity` already does.

`ExpectIdentity` has the same double loop, so it can hand its sixteen values to the new helper with a tolerance of 0. This does not loosen it. `EXPECT_NEAR` with zero tolerance passes only when the difference is zero, which for finite doubles means equality. A negative zero passes against 0 in both forms, and a NaN fails in both.

The rotation test uses 30, -50 and 200 degrees. At 30 degrees the cosine is about 0.866 and the sine 0.5. At -50 the cosine stays positive while the sine is negative, and at 200 both are negative. In none of the three do the sine and the cosine have equal magnitude, and neither is 0 or 1, so a swapped pair or a lost sign moves an element far beyond the tolerance. I set that tolerance to 1e-15, because the aim here is placement and sign, while the 17 degree check keeps its exact comparison. A trace with the angle makes a failure inside the loop identifiable.

The comparison of angles a full turn apart has its own version of the starting-value problem. It builds `a` and `b` and then compares them with each other, not with a fixed answer. If a builder left an element alone and both matrices held the same old value there, they would agree and the test would pass. Filling `a` with 99 and `b` with -99 before each pair makes such an element differ by 198. The fill has to sit inside the loop over the builders, because otherwise the second builder would start from what the first one left behind.

For products, squaring one matrix says nothing about which factor stands on which side. Multiplying `Counting()` by a scale of 2, 3 and 4 does, with small integers. On the right the scale multiplies columns, so the first row 1, 2, 3, 4 becomes 2, 6, 12, 4. On the left it multiplies rows, so the same row becomes 2, 4, 6, 8. These are exact in double precision, so the tolerance can be 0. Applying the right-hand product to a vector of ones gives 24, 64, 104 and 144, which also ties it to scaling first and then applying `Counting()`.

`MATRIX_VEKTOR_MUL` deserves a direct check with a matrix that has no zeros. `Counting()` applied to (1, 2, 3, 4) gives 30, 70, 110 and 150. If the function read the matrix by columns, the same input would give 90, 100, 110 and 120. The third component agrees by coincidence, but the other three separate the two readings. The four unit vectors then pick out one column each, so each of the sixteen elements is seen on its own, including the bottom row.

For the square itself I replace the four corner expectations with the full table instead of keeping both. The table contains 90, 120, 426 and 600 at the same positions and compares them with zero tolerance, so nothing is lost, and a second statement of the same numbers would only be something else to keep in step. In the translation test I keep the checks on `T.e[3]`, `T.e[7]` and `T.e[11]`, because they read the storage directly and pin the row-by-row layout, which the element operator alone does not.

Nothing outside the tests has to change. The expectations follow from what the header promises: minus sine above the diagonal, translations in column 4 and products of rows with columns. All the integer sums stay far below the range where doubles round, so the order in which the terms are added cannot affect the exact comparisons.

@@ -22,11 +22,16 @@
     EXPECT_NEAR(got.w, w, tol);
 }
 
-void ExpectIdentity(const Matrix4x4& M) {
+// Compares all sixteen elements; want is written out row by row.
+void ExpectMatrix(const Matrix4x4& got, const double (&want)[4][4], double tol) {
     for (int r = 1; r <= 4; ++r) {
         for (int c = 1; c <= 4; ++c)
-            EXPECT_EQ(M(r, c), r == c ? 1.0 : 0.0) << r << "," << c;
-    }
+            EXPECT_NEAR(got(r, c), want[r - 1][c - 1], tol) << r << "," << c;
+    }
+}
+
+void ExpectIdentity(const Matrix4x4& M) {
+    ExpectMatrix(M, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 0);
 }
 
 // A matrix whose elements are 1 to 16, row by row.
@@ -85,6 +90,47 @@
     EXPECT_EQ(M(1, 1), std::cos((17.0 / 180.0) * kPi));
 }
 
+TEST(MatrixBuilders, RotationsWriteEveryElementAtGeneralAngles) {
+    // At these angles sine and cosine differ in size and are neither 0 nor 1,
+    // so a swapped or wrongly signed element shows. The 99 is in no result: an
+    // element left unwritten shows as well.
+    const double angles[] = {30, -50, 200};
+    for (double angle : angles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const double theta = (angle / 180.0) * kPi;
+        const double c = std::cos(theta);
+        const double s = std::sin(theta);
+        Matrix4x4 M;
+
+        M.e.fill(99);
+        MATRIX_INIT_ROTX(M, angle);
+        ExpectMatrix(M,
+                     {{1, 0, 0, 0},
+                      {0, c, -s, 0},
+                      {0, s, c, 0},
+                      {0, 0, 0, 1}},
+                     1e-15);
+
+        M.e.fill(99);
+        MATRIX_INIT_ROTY(M, angle);
+        ExpectMatrix(M,
+                     {{c, 0, -s, 0},
+                      {0, 1, 0, 0},
+                      {s, 0, c, 0},
+                      {0, 0, 0, 1}},
+                     1e-15);
+
+        M.e.fill(99);
+        MATRIX_INIT_ROTZ(M, angle);
+        ExpectMatrix(M,
+                     {{c, -s, 0, 0},
+                      {s, c, 0, 0},
+                      {0, 0, 1, 0},
+                      {0, 0, 0, 1}},
+                     1e-15);
+    }
+}
+
 TEST(MatrixBuilders, FullTurnsApartAgreeUpToRounding) {
     Matrix4x4 a, b;
     void (*const builders[])(Matrix4x4&, double) = {MATRIX_INIT_ROTX, MATRIX_INIT_ROTY,
@@ -92,6 +138,9 @@
     const double pairs[][2] = {{30, 390}, {90, -270}};
     for (auto build : builders) {
         for (const auto& pair : pairs) {
+            // Different leftovers: an element left unwritten cannot agree.
+            a.e.fill(99);
+            b.e.fill(-99);
             build(a, pair[0]);
             build(b, pair[1]);
             for (std::size_t i = 0; i < 16; ++i)
@@ -102,14 +151,28 @@
 
 TEST(MatrixBuilders, TranslationMovesPointsButNotDirectionsScaleTakesAxisOrder) {
     Matrix4x4 T;
+    T.e.fill(99);
     MATRIX_INIT_TRANS(T, 5, -6, 7.5);
+    ExpectMatrix(T,
+                 {{1, 0, 0, 5},
+                  {0, 1, 0, -6},
+                  {0, 0, 1, 7.5},
+                  {0, 0, 0, 1}},
+                 0);
     // Stored row by row: the shifts are elements 4, 8 and 12.
     EXPECT_EQ(T.e[3], 5.0);
     EXPECT_EQ(T.e[7], -6.0);
     EXPECT_EQ(T.e[11], 7.5);
     ExpectVector(Apply(T, {1, 2, 3, 1}), 6, -4, 10.5, 1, 0);
     ExpectVector(Apply(T, {1, 2, 3, 0}), 1, 2, 3, 0, 0);
+    T.e.fill(99);
     MATRIX_INIT_SKALE(T, 2, 3, 4);
+    ExpectMatrix(T,
+                 {{2, 0, 0, 0},
+                  {0, 3, 0, 0},
+                  {0, 0, 4, 0},
+                  {0, 0, 0, 1}},
+                 0);
     ExpectVector(Apply(T, {1, 1, 1, 1}), 2, 3, 4, 1, 0);
 }
 
@@ -117,10 +180,12 @@
     const Matrix4x4 A = Counting();
     Matrix4x4 C;
     MATRIX_MUL(A, A, C);
-    EXPECT_EQ(C(1, 1), 90.0);
-    EXPECT_EQ(C(1, 4), 120.0);
-    EXPECT_EQ(C(4, 1), 426.0);
-    EXPECT_EQ(C(4, 4), 600.0);
+    ExpectMatrix(C,
+                 {{90, 100, 110, 120},
+                  {202, 228, 254, 280},
+                  {314, 356, 398, 440},
+                  {426, 484, 542, 600}},
+                 0);
 
     // The right-hand factor acts first: z, then x.
     Matrix4x4 RX, RZ;
@@ -136,6 +201,41 @@
     MATRIX_INIT_TRANS(T, 10, 0, 0);
     MATRIX_MUL(T, RZ, C);
     ExpectVector(Apply(C, {1, 0, 0, 1}), 10, 1, 0, 1, 1e-15);
+}
+
+TEST(MatrixProduct, ScaleOnTheRightTakesColumnsOnTheLeftRows) {
+    const Matrix4x4 A = Counting();
+    Matrix4x4 S, C;
+    MATRIX_INIT_SKALE(S, 2, 3, 4);
+
+    MATRIX_MUL(A, S, C);
+    ExpectMatrix(C,
+                 {{2, 6, 12, 4},
+                  {10, 18, 28, 8},
+                  {18, 30, 44, 12},
+                  {26, 42, 60, 16}},
+                 0);
+    // The same as A applied to the scaled vector (2, 3, 4, 1).
+    ExpectVector(Apply(C, {1, 1, 1, 1}), 24, 64, 104, 144, 0);
+
+    MATRIX_MUL(S, A, C);
+    ExpectMatrix(C,
+                 {{2, 4, 6, 8},
+                  {15, 18, 21, 24},
+                  {36, 40, 44, 48},
+                  {13, 14, 15, 16}},
+                 0);
+}
+
+TEST(MatrixProduct, VectorProductReadsTheMatrixByRows) {
+    const Matrix4x4 A = Counting();
+    // Read by columns this would be 90, 100, 110, 120.
+    ExpectVector(Apply(A, {1, 2, 3, 4}), 30, 70, 110, 150, 0);
+    // Each unit vector picks out one column.
+    ExpectVector(Apply(A, {1, 0, 0, 0}), 1, 5, 9, 13, 0);
+    ExpectVector(Apply(A, {0, 1, 0, 0}), 2, 6, 10, 14, 0);
+    ExpectVector(Apply(A, {0, 0, 1, 0}), 3, 7, 11, 15, 0);
+    ExpectVector(Apply(A, {0, 0, 0, 1}), 4, 8, 12, 16, 0);
 }
 
 TEST(MatrixProduct, CopyLeavesTwoEqualMatrices) {
